The table in the test that checks which fight an engagement chooses is hard to read. Rooms and expected behaviour types appear as bare integers, so a row such as "indoors, enemy outdoors" has to be decoded through two comments above the table. The two checks at the end of the loop repeat 42 and 43 with no explanation.

Each row should say in words where the point man and the enemy stand and which fight is expected, and the closing checks should read the same way. The cases and their expected results must stay as they are.

The test is driven by a table whose rows hold the earlier task, a platoon flag, two rooms, an expected type and an expected flag. The earlier task is already named through the `Below` enum, but the rooms and the type are plain integers. A row like `kNothing, false, 1, 0, 41, true` means nothing until I look up 1, 0 and 41 in two separate comments inside the struct.

The cause is that the meaning of these numbers lives only in comments. The compiler cannot check a comment, and `pointMan`, `enemy` and `type` are all integer fields, so a value typed into the wrong column compiles without complaint. The numbers also leak out of the table: `c.type == 42` and `c.type == 43` decide what `IsDefendingZone` and `IsDefendingVehicle` should return, and those lines carry no explanation at all.

The function already shows the remedy. `Below` is a small enum local to the test, so I give the rooms and the fights the same treatment. `Room` has `kNoRoom` at -1, then `kYard`, `kHall`, `kSouth` and `kNorth` at 0 to 3. `Fight` has five names, from `kAttackStructure` at 40 to `kOpenFight` at 44. The three struct fields then take these enum types, and both explanatory comments shrink to what the names cannot say: that a room's value is its index in the scene, and that a fight's value is the type number its behaviour reports.

I considered taking the fight numbers from the behaviour classes, since `DefendZoneBehavior` and its relatives carry a `kType` constant. That would weaken the test slightly: if a class's type number changed by accident, the expectation would change with it. Writing 40 to 44 once in the enum keeps the numbers pinned independently, which is what the table does today. I also leave the enums unscoped. A `Room` is used directly as an index into `mRooms`, and a `Fight` is compared with the integer from `GetType()`, so scoped enums would need casts in both places and bring the noise back.

The row "indoors, enemy outdoors" shows that nothing moves. At present it puts the point man in `mRooms[1]` and the enemy in `mRooms[0]`, and expects type 41. With names it reads `kHall, kYard, kDefendStructure`, which are the values 1, 0 and 41, so the same rooms are picked and the same type is expected. The closing checks expect false for both the zone and the vehicle, because 41 is neither 42 nor 43, exactly as before.

The row without an enemy needs a little care. Today its -1 makes `c.enemy >= 0` false, so no enemy is placed. I write that condition as `c.enemy != kNoRoom`, which asks the real question instead of relying on the sign of the sentinel. The two conditions agree for all values in the table, since the other rooms are 0 or above. The guard still stands before `mRooms[c.enemy]`, so -1 is never used as an index there.

The typed fields bring a modest extra benefit: a room name in the fight column, or a raw number in any of the three columns, no longer compiles. Swapping the point man's room with the enemy's would still compile, but such a slip is now easy to spot beside the row's description. The point man always has a real room in the table, and I add no check for that, because `StandIn` already depends on it today.

The ten rows keep their order, descriptions and expected flags, and no assertion is dropped or loosened. The test should go on pinning the five type numbers and the pairing of zone defence with 42 and vehicle defence with 43. One row becomes too long for a single line with the new names, so I wrap it. No production code is involved, and the names stay local to this test function, so they cannot clash with other tests in the program.

@@ -44,28 +44,36 @@
 
 TEST_F(TeamEngagementTest, TheFightIsChosenFromWhatTheTeamDidAndWhereThePointManAndEnemyStand) {
     enum Below { kNothing, kEscort, kPatrol, kDefence };
+    // The value of a room is its index in the scene; kNoRoom stands for no enemy.
+    enum Room : int { kNoRoom = -1, kYard = 0, kHall = 1, kSouth = 2, kNorth = 3 };
+    // The value of a fight is the type number that its behaviour reports.
+    enum Fight : int32_t {
+        kAttackStructure = 40,
+        kDefendStructure = 41,
+        kDefendZone = 42,
+        kDefendVehicle = 43,
+        kOpenFight = 44,
+    };
     const struct {
-        // Types expected below: 40 attack structure, 41 defend structure, 42 defend zone, 43
-        // defend vehicle, 44 open fight.
         const char* what;
         Below below;
         bool platoonStation;
-        // Rooms by their place in the scene: 0 yard, 1 hall, 2 south, 3 north; -1 for no enemy.
-        int pointMan;
-        int enemy;
-        int32_t type;
+        Room pointMan;
+        Room enemy;
+        Fight type;
         bool engageFlag;
     } cases[] = {
-        {"escorting, indoors, enemy outdoors", kEscort, false, 1, 0, 43, true},
-        {"escorting, outdoors, enemy indoors", kEscort, false, 0, 2, 43, true},
-        {"holding a zone", kDefence, false, 1, 0, 42, true},
-        {"patrolling, the platoon has a station", kPatrol, true, 0, 0, 42, true},
-        {"patrolling, the platoon has none: the rooms decide", kPatrol, false, 0, 2, 40, true},
-        {"indoors, enemy outdoors", kNothing, false, 1, 0, 41, true},
-        {"indoors, enemy indoors", kNothing, false, 1, 3, 41, true},
-        {"outdoors, enemy indoors", kNothing, false, 0, 2, 40, true},
-        {"outdoors, enemy outdoors", kNothing, false, 0, 0, 44, false},
-        {"outdoors, no enemy left", kNothing, false, 0, -1, 44, false},
+        {"escorting, indoors, enemy outdoors", kEscort, false, kHall, kYard, kDefendVehicle, true},
+        {"escorting, outdoors, enemy indoors", kEscort, false, kYard, kSouth, kDefendVehicle, true},
+        {"holding a zone", kDefence, false, kHall, kYard, kDefendZone, true},
+        {"patrolling, the platoon has a station", kPatrol, true, kYard, kYard, kDefendZone, true},
+        {"patrolling, the platoon has none: the rooms decide", kPatrol, false, kYard, kSouth,
+         kAttackStructure, true},
+        {"indoors, enemy outdoors", kNothing, false, kHall, kYard, kDefendStructure, true},
+        {"indoors, enemy indoors", kNothing, false, kHall, kNorth, kDefendStructure, true},
+        {"outdoors, enemy indoors", kNothing, false, kYard, kSouth, kAttackStructure, true},
+        {"outdoors, enemy outdoors", kNothing, false, kYard, kYard, kOpenFight, false},
+        {"outdoors, no enemy left", kNothing, false, kYard, kNoRoom, kOpenFight, false},
     };
     AIPlatoon* platoon = mAI.GetPlatoonAI(0, 0);
     ASSERT_NE(platoon, nullptr);
@@ -96,7 +104,7 @@
         // Pushed last so that it lies above the earlier task, which Choose looks for at index 1.
         mTeam->GetBehaviors()->PushFront(engagement);
         StandIn(mBuilt->Scene().mRooms[c.pointMan]);
-        if (c.enemy >= 0) {
+        if (c.enemy != kNoRoom) {
             KvSimRoom* room = mBuilt->Scene().mRooms[c.enemy];
             // One unit in from the low corner of the room's first floor box, so that the enemy
             // stands inside that room.
@@ -110,8 +118,8 @@
         ASSERT_NE(fight, nullptr) << c.what;
         EXPECT_EQ(fight->GetType(), c.type) << c.what;
         EXPECT_EQ(mTeam->mEngageFlag, c.engageFlag) << c.what;
-        EXPECT_EQ(engagement->IsDefendingZone(), c.type == 42) << c.what;
-        EXPECT_EQ(engagement->IsDefendingVehicle(), c.type == 43) << c.what;
+        EXPECT_EQ(engagement->IsDefendingZone(), c.type == kDefendZone) << c.what;
+        EXPECT_EQ(engagement->IsDefendingVehicle(), c.type == kDefendVehicle) << c.what;
     }
 }
 
